With a SAMPLES argument, the receiver overshoots: it writes everything published at each look, so a request for 1000 samples can yield many thousands. Received plus lost samples should never exceed SAMPLES, including losses told when another sender takes over, so callers get recordings of predictable length.

The for loop compares received + lost with limit only before each look. Inside a look, count is published - first, so everything published up to that moment goes to standard output. The starting position is set back by up to RING / 2 from what the sender has published, so even the first look usually finds a large backlog. A small limit therefore ends the loop only after far more samples have been written. The branch for a changed session has the same flaw, because it counts end - position as lost however few samples were still wanted.

I want to express the limit as a stream position, stop, computed once from the starting position. Each look advances position by exactly what it adds to received and lost, so position < stop says the same as the present sum comparison. Clamping the two ends to stop is then simple. Shortening only the fwrite count would not be enough, since a loss alone can also carry the sum past the limit. The addition has to saturate, because limit is UINT64_MAX when no SAMPLES argument is given.

One case needs care: samples can be overwritten so far ahead that first lies beyond stop. Clamping first to the new end then leaves count at 0, but first - from may wrap around, so fwrite and its pointer must be evaluated only when count is positive. The checks that detect a second sender keep using the real published value, and so does the idle reset. A loss message at the limit now names only the part of the loss that falls before stop.

Suppose position starts at 23616, limit is 1000 and published is 40000 with nothing lost. Today count is 16384; with stop at 24616 it becomes 1000 and the loop ends. If the session changes while position is 24000 and end is 30000, today 6000 samples are told as lost; afterwards it is 616. A test should pin down both cases, a loss that crosses stop, a limit of 0, and a run without a limit.

@@ -107,7 +107,9 @@
     uint64_t position = load64(state + 0x48), received = 0, lost = 0, stamp = 0;
     position = position > RING / 2 ? position - RING / 2 : 0;
     fprintf(stderr, "from %llu on\n", (unsigned long long)position);
-    for (int idle = 0, ended = 0; !ended && idle < IDLE_LOOKS && received + lost < limit; ++idle) {
+    /* received + lost is always the way from the start to position, so the limit is a place too */
+    const uint64_t stop = limit < UINT64_MAX - position ? position + limit : UINT64_MAX;
+    for (int idle = 0, ended = 0; !ended && idle < IDLE_LOOKS && position < stop; ++idle) {
         wait_a_little();
         ended = load32(state + 0x30) != 0; /* first: then nothing comes after what is published */
         const uint64_t published = load64(state + 0x48);
@@ -124,7 +126,7 @@
             if (load64(state + 0x20) != session || end < position)
                 fprintf(stderr, "lost an unknown number of samples at the end\n");
             else
-                lose(&lost, end - position, position);
+                lose(&lost, (end < stop ? end : stop) - position, position);
             break;
         }
         if (position > published || published > claimed || now < stamp ||
@@ -132,14 +134,16 @@
             return fprintf(stderr, "another sender writes into this connection too\n"), 2;
         stamp = now;
         uint64_t first = claimed > RING && from < claimed - RING ? claimed - RING : from;
-        first = first > published ? published : first;
+        const uint64_t until = published < stop ? published : stop;
+        first = first > until ? until : first;
         lose(&lost, first - position, position);
-        const size_t count = (size_t)(published - first);
-        if (fwrite(samples + (first - from), 4, count, stdout) != count)
+        const size_t count = (size_t)(until - first);
+        /* with nothing to write, first may lie before from */
+        if (count > 0 && fwrite(samples + (first - from), 4, count, stdout) != count)
             return 3;
         received += count;
         idle = published > position ? 0 : idle;
-        position = published;
+        position = until;
     }
     fprintf(stderr, "received %llu, lost %llu\n", (unsigned long long)received,
             (unsigned long long)lost);
